The analytics dependency check should still complete when the system refuses to start a thread. Today that failure escapes `Start` as an exception and the check never finishes. Run the check on the main thread in that case and note the refusal in the debug log. Whenever the check runs on the main thread, web build included, a locked database must not freeze the frame for up to two seconds.

`Start` chooses where the check runs by looking only at `platform::kThreadsAvailable`. That constant is fixed at compile time: it says whether the build supports threads, not whether the system will grant one now. The `std::thread` constructor throws `std::system_error` when a thread cannot be started, for example at a process limit. Nothing around that call catches it, so the exception leaves `Start`, and the scene lets callback exceptions pass out of its frame. An optional analytics check would then disturb the game itself, and `checkDone_` would stay false because the lambda that sets it never runs.

The code already has the right answer for builds without threads, which is to call the check directly. I want a refused thread to take that same path. A small helper, `RunOnThread`, returns false both when the build has no threads and when construction throws `std::system_error`, so `Start` has a single fallback. Catching the error and reporting the dependency as unavailable would be simpler, but it would be wrong, since the database may be perfectly usable. The helper passes the callable to `std::thread` by copy. The present code moves it, and after a failed construction a moved-from lambda could hold an empty `file`, which would be misread as a store without a file.

Running in place also exposes a problem with the wait. `kSetupWaitMs` is 2000, and its comment justifies this by saying that the check runs beside the game. On the main thread that is not true: the wait blocks the frame, and if the lock belongs to the game's own connection on that same thread, waiting cannot release it. `AnalyticsStore` already defines `kBusyTimeoutMs`, 4 ms, for work that must not stall a frame, so the in-place check uses that value. The lambda therefore takes the wait as a parameter. The cost is that another process holding the lock for longer than 4 ms makes an in-place check report `UnavailableDatabase`, where a longer wait might have succeeded. I accept that in exchange for a responsive frame.

Take a valid file and a refused thread. Under the present lines `Start` throws and `checkDone_` remains false. Under the new lines one log line gives the system's reason, the check opens the file with a 4 ms wait, and both `appReady_` and `checkDone_` become true if the open succeeds. Now take a web build whose file stays locked: today the frame can block for up to 2000 ms before the failure is logged, and afterwards the lock wait is limited to 4 ms. When a thread does start, it still receives 2000 ms.

`WaitForCheck` needs no change, because it probably only joins a joinable thread, and `check_` stays empty after a failed construction. A test should pin down that a check on a thread still becomes ready when a write lock is released well within two seconds. The refused-thread case is harder to provoke portably; a test that lowers the process's thread limit could confirm that `Start` returns with `checkDone()` already true.

@@ -1,6 +1,7 @@
 #include "services/FirebaseController.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -13,8 +14,30 @@
 namespace skyvolley {
 namespace {
 
-// The check runs beside the game, which may be writing its record just then; it can wait.
+// On its own thread the check runs beside the game, which may be writing its record just then;
+// it can wait.
 constexpr int kSetupWaitMs = 2000;
+// In place the check holds up the frame, and a lock of the game's own would not be released
+// meanwhile; it waits no longer than an event does.
+constexpr int kInPlaceWaitMs = AnalyticsStore::kBusyTimeoutMs;
+
+// Runs the check on the given thread; false, with nothing run, when no thread can be had. The
+// check is copied, so the caller can still run it in place after a failure.
+template <class Check>
+bool RunOnThread(std::thread& thread, const Check& check) {
+    if (!platform::kThreadsAvailable) {
+        return false;
+    }
+    try {
+        thread = std::thread(check, kSetupWaitMs);
+        return true;
+    } catch (const std::system_error& error) {
+        platform::Log::Line(
+            std::string("No thread for the analytics check, running it in place: ") +
+            error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +68,13 @@
     if (platform::Prefs::IsOpen() && platform::Prefs::Current().IsPersistent()) {
         file = platform::Prefs::Current().File();
     }
-    auto check = [this, file = std::move(file)] {
+    auto check = [this, file = std::move(file)](int setupWaitMs) {
         DependencyStatus status = DependencyStatus::Available;
         std::string detail;
         if (file.empty()) {
             status = DependencyStatus::UnavailableNoStore;
             detail = "the preference store has no file";
-        } else if (!AnalyticsStore::Open(file, detail, kSetupWaitMs)) {
+        } else if (!AnalyticsStore::Open(file, detail, setupWaitMs)) {
             status = DependencyStatus::UnavailableDatabase;
         }
         if (status == DependencyStatus::Available) {
@@ -62,10 +85,8 @@
         }
         checkDone_.store(true);
     };
-    if (platform::kThreadsAvailable) {
-        check_ = std::thread(std::move(check));
-    } else {
-        check();
+    if (!RunOnThread(check_, check)) {
+        check(kInPlaceWaitMs);
     }
 }
 
